When the guest sets an RTC alarm byte to a "don't care" value, the data-port trace prints it as an ordinary number, such as 255 in binary mode. Show such alarm bytes as matching any value, on reads and writes, so alarm set-ups are readable in the debugger.

The data-port trace for the clock cells takes its text from `TimeFormat`, which knows only the data mode and the direction. It picks `%ld` for binary mode and `%lX` for BCD, so whatever byte sits in the cell is printed as a time value. For an alarm cell that is misleading from C0h up, because such a byte is the chip's wildcard and not a second, minute or hour. Someone following how a guest programs a periodic alarm has to remember that rule while reading the trace.

I let `TimeFormat` also see the register index and the byte, and return a format ending in `(%s=any)` when the index is one of the three alarm cells and the value reaches `kAlarmDontCare`. The alternative is a separate branch at each call site, but that repeats the same test in `ReadData` and `WriteData` and splits the texts over several places. Both calls already pass the index, the byte, the label and the byte again. The new format simply does not consume the last argument, which is harmless because the trace members take C variadic arguments. The raw byte stays in the line, so a reader can still tell C0h from FFh.

Take a write of FFh to register 05h in binary mode. The present write format gives `=>DATA[05h] = FFh (...=255)`, with the label from `kLabels` before the equals sign. The new one gives `=>DATA[05h] = FFh (...=any)`. A write of BFh to the same register is below the limit, so it still ends in `=191`. FFh written to the seconds cell 00h also keeps its number, since only alarm cells have a wildcard.

The byte stored by `WriteData` and the condition on which it returns early are not affected; only the text differs. A test should pin both directions for an alarm cell at C0h and FFh, the neighbouring value BFh, and a non-alarm cell holding FFh. Any existing check that expects a numeric text for a wildcard alarm byte would need a look, though I think that is unlikely.

@@ -131,8 +131,14 @@
     return (statusA & 0x70) != 0x20 ? ", clock divider ERROR" : "";
 }
 
-// The "%s[%ld]" name of a label entry.
-const char* TimeFormat(bool binary, bool write) {
+// The trace format of a time or alarm cell, for the arguments index, value, label and value. An
+// alarm byte of C0h or above matches every value: it prints as "any", and the last argument
+// stays unused.
+const char* TimeFormat(uint8_t index, uint8_t value, bool binary, bool write) {
+    const bool alarm = index == kAlarmSeconds || index == kAlarmMinutes || index == kAlarmHours;
+    if (alarm && value >= kAlarmDontCare) {
+        return write ? "=>DATA[%.2lXh] = %.2lXh (%s=any)" : "<=DATA[%.2lXh] = %.2lXh (%s=any)";
+    }
     if (write) {
         return binary ? "=>DATA[%.2lXh] = %.2lXh (%s=%ld)" : "=>DATA[%.2lXh] = %.2lXh (%s=%lX)";
     }
@@ -296,8 +302,9 @@
             break;
         default:
             if (index <= kYear) {
-                TraceQuietCheckBreak2(trace, breakOn, quiet, TimeFormat(binary, false), index,
-                                      value, kLabels[index], value);
+                TraceQuietCheckBreak2(trace, breakOn, quiet,
+                                      TimeFormat(index, value, binary, false), index, value,
+                                      kLabels[index], value);
             } else {
                 TraceQuietCheckBreak2(trace, breakOn, quiet, "<=DATA[%.2lXh] = %.2lXh (%s)", index,
                                       value, "CMOS");
@@ -343,8 +350,9 @@
             break;
         default:
             if (index <= kYear) {
-                if (TraceAccessCheckBreak(trace, breakOn, false, TimeFormat(binary, true), index,
-                                          value, kLabels[index], value)) {
+                if (TraceAccessCheckBreak(trace, breakOn, false,
+                                          TimeFormat(index, value, binary, true), index, value,
+                                          kLabels[index], value)) {
                     return;
                 }
             } else if (TraceAccessCheckBreak(trace, breakOn, false,
